When ChildProcess cannot start the program, the test learns almost nothing. Failures in the forked child before exec end as a bare exit status 127, a missing terminal holder goes unnoticed, and a pseudo-terminal, pipe or fork that fails in the test process leaves no reason. Some failures also leave pipe descriptors open.

A failed start should be known once construction finishes: Started() is false, and Error() gives the failed step and the system's reason, or the test's own standard error does if the error file cannot be written. No pipe should stay open. Successful starts must behave as before.

The constructor has two places where a start can fail. In the test process, OpenTerminal, pipe2 and fork can fail. In the forked child, opening the slave, the TIOCSCTTY ioctl, the opens of the output files or /dev/null, the dup2 calls and execv can fail. The first group returns silently or, in the case of fork, is not checked at all. The second group collapses into `_exit(127)`, and errno dies with the child.

That matters because 127 is ambiguous. The child becomes env(1), which itself exits with 127 when it cannot find the program. A test that expects 130 from Wait() and gets 127 therefore cannot tell a missing program from a missing home folder or a refused terminal. The tests already print Error() beside such an expectation, so that is the natural place for the reason.

The terminal holder is worse, because its fork is not checked. If it returns -1, StartTerminalHolder skips the holder branch, calls setpgid with -1, and the child goes on to exec. The test then asks for the terminal to be taken by a process that does not exist, and the failure appears far from its cause. A requested holder that cannot be forked should count as a failed start.

The means I choose is a third pipe, opened with O_CLOEXEC. The child writes a small record to it when a step fails and then exits with 127. When execv succeeds, the kernel closes the child's write end and the test process reads end of file. One blocking read therefore distinguishes the two outcomes without polling or a timeout.

A simpler idea is to let the child print its reason to its error file before `_exit`. That does not work when the error file is exactly what cannot be opened, and formatting text with strerror is not async-signal-safe after fork. It would also leave Started() true. Sending a fixed-size record and formatting it in the test process avoids these problems.

The record, StartFailure, holds a `const char*` naming the step and the errno value. A pointer through a pipe looks odd, but the forked child has the same address space layout, and the step is always a string literal, so the address is valid in both processes. An enumeration would need a table to turn it back into words and would gain nothing here. The record is far smaller than PIPE_BUF, so it arrives whole.

The holder has one trap. It is forked from the child and never calls exec, so O_CLOEXEC does not close its copy of the report pipe's write end. If it kept that copy, the constructor's read would block for as long as the holder lives. The holder therefore has to close that end itself, next to the command pipe's write end, which it already closes.

With three pipes, closing descriptors by hand on each path becomes fragile. The present code already shows this: if the pipe `in` is made and pipe2 for `held` then fails, both ends of `in` stay open. A small Pipe class closes its ends in its destructor and hands a write end over only once the start has succeeded. The forked child leaves through exec or `_exit`, so no destructor runs there and its descriptors behave as they do now.

This also settles what m_in and m_holder hold after a failure. Today a failed fork still closes in[0] and stores in[1] in m_in, so a later write goes to a pipe without a reader and raises SIGPIPE unless the test process ignores it. If the write ends are taken only after the report pipe gives end of file, both members keep -1 after a failed start. WriteInput tests m_in before it writes, and GiveTerminalAway probably does the same for m_holder.

The errno value must belong to the step that is named. The present child opens the output, the error file and the input first, and checks them together afterwards, so a later failure can overwrite the first one's errno. I check each open right after the call. In OpenTerminal, the two close calls come after the failure, so I save errno before them and restore it before the return. If errorOnTerminal is set without a terminal, err is -1 and dup2 fails with EBADF, which is an honest reason.

Take a home folder that does not exist, with default options. Today the open of home + "/stdout" gives -1 with ENOENT, the child exits with 127, and the constructor has already returned with m_pid positive. Under the new code the record is "open the output file" with error 2, the child is reaped inside the constructor, and Started() is false. The text reads "ChildProcess: cannot open the output file: No such file or directory". The error file cannot be created in that folder either, so the text goes to the test's own standard error.

Now take a descriptor limit that allows `in` and the report pipe but not `held`, with terminalHolder set. Today the equivalent failure of the second pipe2 returns without a word and leaks two descriptors. With the new code, errno is EMFILE, the step is "make the pipes", and the constructor returns with the four pipe descriptors closed. Since no child exists, there is no exit status to collect in this case. A failure in the child, by contrast, still leaves 127 as its exit status, because FailStart ends the child with it and Ended(true) collects it.

For a successful start, the difference is that the constructor returns only after execv has replaced the child, which is a short wait. The read is repeated on EINTR, so a signal handler in the test process cannot make a failure look like success. If the child is killed before exec, the pipe closes without a record and the object reports the death through its status, as it does now. A failure of env(1) to run the program is after exec, so it keeps its own message and its own 127.

Tests should pin down the missing home folder: Started() is false right after construction, Wait() still gives 127, and WriteInput is harmless. A second case can make home + "/stdout" a folder; unlink does not remove a folder, so opening it for writing fails with EISDIR while the error file can still be written, and Error() should name the output step. The holder runs deserve attention too, since a forgotten close there would show as a hang in the constructor. I still have to check that WriteFile truncates an existing file, because the child may already have created the error file when execv fails.

@@ -1,7 +1,9 @@
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef TOLVANE_BINARY
@@ -43,8 +47,72 @@
     return pointers;
 }
 
+// Why a child could not be started. The forked child sends it to the test as it is: `step` is
+// a string literal, at the same address in both.
+struct StartFailure {
+    const char* step = "";  // completes "cannot ..."
+    int error = 0;          // errno
+};
+
+// A pipe whose ends close with it, so that a start that fails halfway leaves none open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+    // The caller closes it from now on; -1 when the pipe was never opened.
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// In the forked child, before exec: sends the test the failed step with errno, and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(const Pipe& report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(report.WriteEnd(), &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child's exec has closed the report pipe (false) or FailStart has written to
+// it (true, with `failure` filled in).
+bool StartFailed(const Pipe& report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report.ReadEnd(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Leaves the reason where the test reads the child's errors, or on the test's own standard
+// error when that file cannot be written.
+void TellFailure(const StartFailure& failure, const std::string& errPath) {
+    const std::string text = std::string("ChildProcess: cannot ") + failure.step + ": " +
+                             std::generic_category().message(failure.error) + "\n";
+    if (!WriteFile(errPath, text)) {
+        ::fputs(text.c_str(), stderr);
+    }
+}
+
 // A pseudo-terminal that passes output bytes unchanged and does not echo input. Returns the
-// master side (non-blocking) and the slave's path, or -1.
+// master side (non-blocking) and the slave's path, or -1 with errno set.
 int OpenTerminal(std::string& slavePath) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
@@ -60,6 +128,7 @@
         modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ok = ::tcsetattr(slave, TCSANOW, &modes) == 0 && ::fcntl(master, F_SETFL, O_NONBLOCK) == 0;
     }
+    const int error = errno;  // the closing below must not replace it
     if (slave >= 0) {
         ::close(slave);
     }
@@ -67,19 +136,24 @@
         ::close(master);
         master = -1;
     }
+    errno = error;
     return master;
 }
 
 // In the forked child, before exec: the holder of options.terminalHolder, in a process group
 // of its own within the child's session. Only async-signal-safe calls.
-void StartTerminalHolder(int terminal, const int held[2]) {
+void StartTerminalHolder(int terminal, Pipe& held, Pipe& report) {
     const pid_t holder = ::fork();
+    if (holder < 0) {
+        FailStart(report, "fork the terminal holder");
+    }
     if (holder == 0) {
         ::setpgid(0, 0);
         ::signal(SIGTTOU, SIG_IGN);  // a background group may then take the foreground
-        ::close(held[1]);
+        held.CloseWriteEnd();
+        report.CloseWriteEnd();  // no exec closes it here, and the test waits for its end
         char command;
-        while (::read(held[0], &command, 1) == 1) {
+        while (::read(held.ReadEnd(), &command, 1) == 1) {
             if (::tcsetpgrp(terminal, ::getpgrp()) == 0) {
                 [[maybe_unused]] ssize_t n =
                     ::write(terminal, kTerminalTaken, sizeof kTerminalTaken - 1);
@@ -103,14 +177,21 @@
     ::unlink(m_errPath.c_str());
     std::string slavePath;
     if (options.terminal && (m_terminal = OpenTerminal(slavePath)) < 0) {
+        TellFailure({"open a pseudo-terminal", errno}, m_errPath);
         return;
     }
-    int in[2];
-    int held[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0 || (options.terminalHolder && ::pipe2(held, O_CLOEXEC) != 0)) {
+    Pipe in;
+    Pipe held;
+    Pipe report;  // carries a StartFailure, or nothing when exec succeeds
+    if (!in.Open() || !report.Open() || (options.terminalHolder && !held.Open())) {
+        TellFailure({"make the pipes", errno}, m_errPath);
         return;
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        TellFailure({"fork", errno}, m_errPath);
+        return;
+    }
     if (m_pid == 0) {
         // The child: only async-signal-safe calls until exec. A session of its own: no
         // controlling terminal, unless the slave opened below becomes it.
@@ -119,22 +200,28 @@
         if (options.terminal) {
             terminal = ::open(slavePath.c_str(), O_RDWR | O_CLOEXEC);
             if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
-                ::_exit(127);
+                FailStart(report, "take the controlling terminal");
             }
         }
         if (options.terminalHolder) {
-            StartTerminalHolder(terminal, held);
+            StartTerminalHolder(terminal, held, report);
         }
         int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int err = options.errorOnTerminal
-                      ? terminal
-                      : ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int input = options.input == ChildOptions::Input::kNull
-                        ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
-                        : in[0];
-        if (out < 0 || err < 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        if (out < 0) {
+            FailStart(report, "open the output file");
+        }
+        int err = terminal;
+        if (!options.errorOnTerminal &&
+            (err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) < 0) {
+            FailStart(report, "open the error file");
+        }
+        int input = in.ReadEnd();
+        if (options.input == ChildOptions::Input::kNull &&
+            (input = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+            FailStart(report, "open /dev/null");
+        }
+        if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            FailStart(report, "redirect the standard streams");
         }
         if (options.input == ChildOptions::Input::kClosed) {
             ::close(0);
@@ -149,14 +236,17 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argvPointers[0], argvPointers.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    m_in = in[1];
-    if (held[0] >= 0) {
-        ::close(held[0]);
-        m_holder = held[1];
-    }
+        FailStart(report, "execute /usr/bin/env");
+    }
+    report.CloseWriteEnd();
+    StartFailure failure;
+    if (StartFailed(report, failure)) {
+        Ended(true);  // reaps it, so that Started() is false
+        TellFailure(failure, m_errPath);
+        return;
+    }
+    m_in = in.TakeWriteEnd();
+    m_holder = held.TakeWriteEnd();
 }
 
 ChildProcess::~ChildProcess() {
